The limiter on the file explorer button misjudges taps when the device clock is set back. If the clock then reads earlier than the last recorded tap, a locked button keeps answering with the "too frequent" warning until the clock has caught up, which can take hours. An unlocked button counts that tap as a quick one and may lock, however long the user has waited. A tap made at an earlier clock time than the last recorded one should open the explorer and not count as quick. With a clock that only moves forward, the limiter should behave as it does today.

The limiter in onMenuBtnClick remembers the time of the last tap that the lock did not refuse in timeInterval and compares it with nowSeconds(). Both of its decisions use the same expression, now - timeInterval < kQuickTapSeconds, where kQuickTapSeconds is 3.0. One decision refuses a tap while quickClickCount is -1, and the other increments quickClickCount. The expression quietly assumes that now is never smaller than timeInterval.

nowSeconds() reads core::Clock::nowTime() as seconds since the epoch. That is probably the adjustable time of day, which the user or a time sync can set back, though the clock's own definition still has to be checked. If it can go back, the difference becomes negative. Any negative number is below 3.0, so a gap that cannot be known is treated as the quickest tap possible.

The locked state suffers most. Suppose the lock is set by a tap at 1003 and the clock is then set back to 500. A tap at 500 gives -503, which is below 3.0, so the code warns and returns. A refused tap deliberately leaves timeInterval at 1003, so the button goes on warning until the clock reads 1006. That is 506 seconds instead of 3, and a correction of a whole day would block the explorer for about a day.

The unlocked state has a milder form of the same fault. Say quickClickCount is 2, the last tap was at 1000, and the clock reads 400 at the next tap, which may come hours later in real time. The present code computes -600, raises the count to 3, shows the warning and sets the lock. It does store 400 as the new timeInterval, so this lock is a short one, but the user is refused for a tap that may not have been quick at all.

I put the comparison into one small function next to nowSeconds(), called isQuickTap, which returns false for a negative gap and otherwise compares with kQuickTapSeconds as before. onMenuBtnClick calls it once, after the first-tap check and before timeInterval is overwritten, and both decisions use the result. Sharing the result is safe: a tap that passes the lock check is by definition not quick, so it cannot be counted right after quickClickCount is reset to 0.

With the first example, the tap at 500 now yields false, so the lock is lifted, quickClickCount becomes 0, timeInterval becomes 500 and the explorer is requested. A following tap at 501 has a gap of 1 and counts as quick again, so the limiter is working on the new clock time at once. With the second example, the count stays at 2, timeInterval becomes 400 and the tap goes through. Storing now after such a tap is what brings the limiter back to a usable reference, so that assignment has to stay unconditional there.

I considered moving timeInterval back to now when the clock is behind it and refusing for up to 3 more seconds. That would keep the lock strict, but it would also refuse a user who returns long after the lock should have ended. The limiter only guards against hurried tapping, so letting one tap through early costs less than refusing one wrongly. Reading std::chrono::steady_clock directly would avoid the issue as well, but this code takes its time from core::Clock, which can be driven manually, and bypassing it would make the 3-second rule hard to test.

A smaller correction that leaves the clock at or after the last tap cannot be told apart from ordinary time passing. In that case the gap lies between 0 and the real one, and a lock can last somewhat longer than 3 real seconds. The remaining wait is still at most 3 seconds, so I leave that alone. A gap of exactly 0 still counts as quick, and a gap of exactly 3 still does not, so forward-moving time gives the same results as before.

Two comments need care. The one in the locked branch says that the lock ends 3 seconds after the tap that set it, which stops being the whole truth, so it has to mention the set-back. The comment above onMenuBtnClick walks through taps at 0 to 6 seconds, and the same scale is a good place to show what happens when the clock returns to 1 after the lock at 3.

A test can set the public timeInterval and quickClickCount directly. With quickClickCount at -1 and timeInterval later than the clock, one tap should leave the count at 0, store the current time and show no warning. With the count at 2, the same tap should leave it at 2. The existing sequence, with a refusal at 5 seconds and an opening at 6, should be pinned beside these to show that the normal rhythm is unchanged.

@@ -25,9 +25,20 @@
 
 namespace {
 // Fractions are kept for the comparison with kQuickTapSeconds. The result must not be negative,
-// because a negative timeInterval means that there was no tap yet.
+// because a negative timeInterval means that there was no tap yet. It can be smaller than an
+// earlier result, when the clock was set back in between.
 double nowSeconds() {
     return std::chrono::duration<double>(core::Clock::nowTime().time_since_epoch()).count();
+}
+
+// Whether the tap at now came less than kQuickTapSeconds after the one at lastTap; both are
+// results of nowSeconds.
+bool isQuickTap(double lastTap, double now) {
+    const double gap = now - lastTap;
+    // The clock was set back, so the real gap is unknown. It passes for a long one: a tap let
+    // through too early does less harm than a button that refuses until the clock has caught up.
+    if (gap < 0) return false;
+    return gap < TransferSendDevListViewPlugController::kQuickTapSeconds;
 }
 }  // namespace
 
@@ -177,6 +188,9 @@
 // Limits how often the explorer can be opened. Taps at 0, 1 and 2 s open it and bring
 // quickClickCount to 2; a tap at 3 s makes it 3, so it warns and locks with -1. A tap at 5 s still
 // warns, and one at 6 s unlocks and opens.
+// A tap at an earlier clock time than the tap before is never a quick one. If the clock is set
+// back to 1 s after the lock at 3 s, the next tap unlocks and opens, and the taps after it are
+// measured from there.
 void TransferSendDevListViewPlugController::onMenuBtnClick() {
     const double now = nowSeconds();
     auto warn = [] {
@@ -187,18 +201,23 @@
         showLocalFileExplorer();
         return;
     }
+    // Must come before timeInterval is overwritten, since it measures the gap to the tap before.
+    const bool quick = isQuickTap(timeInterval, now);
     if (quickClickCount == -1) {
-        if (now - timeInterval < kQuickTapSeconds) {
+        if (quick) {
             // A refused tap leaves timeInterval alone, so the lock ends 3 s after the tap that set
-            // it, however often the user taps meanwhile.
+            // it, however often the user taps meanwhile. If the clock is set back to before that
+            // tap, the lock ends with the next tap.
             warn();
             return;
         }
         quickClickCount = 0;
     }
-    // Must come before timeInterval is overwritten, since it measures the gap to the tap before. A
-    // slow tap adds nothing.
-    if (now - timeInterval < kQuickTapSeconds) ++quickClickCount;
+    // A slow tap adds nothing, and neither does the first one after the clock was set back to
+    // before the last tap.
+    if (quick) ++quickClickCount;
+    // Also when now is the smaller of the two: the next gap has to be measured on the clock as it
+    // runs from here on.
     timeInterval = now;
     if (quickClickCount > 2) {
         warn();
